The tests for the SDL window hardly exercise the blocking key read. The only key `waitKeyEvent` ever returns in them is F1, and the only signal that ends it is SIGTERM. A wait that mishandled typed characters, a lone Shift or SIGINT would go unnoticed, although the program sleeps in this call. Please cover a typed character and a lone Shift arriving from another thread, a held Shift whose repeat must not end the wait, two characters typed just before a quit, and SIGINT as well as SIGTERM. Existing checks must stay as strict as they are.

The fixture has one helper for the blocking read, `waitForKeyTypedAfter`. It starts a thread that sleeps for the delay and then pushes F1, calls `platform.waitKeyEvent()`, joins the thread, and checks that by then at least the delay less 10 milliseconds has passed. The key is fixed inside the thread's lambda, so a caller can choose when the key comes but not which key comes. `WaitSleepsUntilAKeyComesFromAnotherThread` therefore proves only that an extended key with scan code 59 gets through. The signal test has the same limit, because `SIGTERM` is written into its sender thread.

That matters because `KeyEvent` has two kinds, and the `KeyCode` of a `Kind::key` event is either one character or NUL with a scan code. F1 covers one of these three shapes. A wait that dropped bare presses, or that returned only extended keys, would still satisfy the present test. `waitKeyEvent` promises to sleep until the next key event and return it, and a bare press is a key event by that definition.

The smallest useful extension is to let the caller of `waitForKeyTypedAfter` say what the other thread pushes, with F1 as the default. The parameter is a plain function pointer, `void (*press)()`, and not a `std::function`. The pushing helpers are static, so a lambda without captures is enough for each case and converts to the pointer implicitly, and no new header is needed. I give F1 its own small static function, `pushF1`, to serve as the default argument. Calls that pass only a delay still wait for F1 exactly as before.

The results also need a readable form. `drain` already turns events into strings such as "c97", "x59" and "bare", but the wording sits inside its loop over `pollKeyEvent`, where a single event from the wait cannot reach it. I move it into a static `describe` that takes one `KeyEvent`, and `drain` appends its result. The order of the tests is kept: bare press first, then length 1, then the scan code. The strings `drain` builds are therefore the same, and a failing wait check prints the same notation as a failing poll check.

Two concrete inputs show the difference. Today `waitForKeyTypedAfter(std::chrono::milliseconds(50))` can only yield a key of length 2 with bytes 0 and 59, whatever the test is about. With the new parameter, a lambda that calls `pushText("a")` makes the same wait return a key of length 1 with byte 97, which `describe` turns into "c97". A lambda that pushes Shift gives a `barePress`, described as "bare". The default still gives "x59".

For the typed character I push only the text event, not a key press followed by its text. Those would be two separate pushes from another thread, and the waiting thread could wake between them. The platform probably decides what a key press means by looking at whether text comes next, so such a case could pass or fail by chance. One text event is a single push and leaves no such gap.

The held Shift deserves a test of its own, since it is about an event that must not end the wait. The test pushes a Shift press and its repeat, reads one event and expects "bare", and then waits for F1 with a delay of 100 milliseconds. If the repeat counted as a key, the second wait would return "bare" almost at once, so the check on the description would fail. I keep the real press in front of the repeat because that is how a keyboard sends it.

The quit case checks the promise that keys which came before a quit are delivered first. The present test has a single key ahead of the quit and reads it with `pollKeyEvent`. The new one pushes the text "ab", which is one SDL event holding two keys, then a quit, and reads with `waitKeyEvent`. It expects "c97", "c98" and then `QuitRequested`. That catches a platform that notices the quit while the second character is still pending.

For the signals I turn the body of the test into a function that takes the platform and the signal number, and I call it from one test for SIGTERM and one for SIGINT. They have to be separate tests, because a quit stays in force on a platform once it has come, and a second signal on the same object would prove nothing. The fixture gives each test a fresh window. I do not send signals through `waitForKeyTypedAfter`: there the exception from `waitKeyEvent` would leave before `typist.join()`, and destroying a joinable `std::thread` terminates the process.

`blockQuitSignals` covers both signals and still runs before the watcher and the sender thread start, so SIGINT takes the same path as SIGTERM. The existing SIGTERM test keeps its name and its check. The remaining cost is time: two waits of 50 milliseconds, one of 100 and one more signal delay of 50, which I consider acceptable for this coverage.

@@ -48,31 +48,31 @@
         SDL_PushEvent(&e);
     }
 
-    // Every key event waiting, described as "c97" (a character), "x59" (NUL and
-    // a scan code) or "bare".
+    // A key event as "c97" (a character), "x59" (NUL and a scan code) or "bare".
+    static std::string describe(const KeyEvent& e) {
+        if (e.kind == KeyEvent::Kind::barePress) return "bare";
+        if (e.code.length == 1) return 'c' + std::to_string(e.code.bytes[0]);
+        return 'x' + std::to_string(e.code.bytes[1]);
+    }
+
+    // Every key event waiting, each described, with spaces between them.
     std::string drain() {
         std::string seen;
         while (const std::optional<KeyEvent> e = platform.pollKeyEvent()) {
             if (!seen.empty()) seen += ' ';
-            if (e->kind == KeyEvent::Kind::barePress) {
-                seen += "bare";
-            } else if (e->code.length == 1) {
-                seen += 'c';
-                seen += std::to_string(e->code.bytes[0]);
-            } else {
-                seen += 'x';
-                seen += std::to_string(e->code.bytes[1]);
-            }
+            seen += describe(*e);
         }
         return seen;
     }
 
-    // Waits for F1, pressed on another thread after the delay, and checks
-    // that the wait lasted that long.
-    KeyEvent waitForKeyTypedAfter(std::chrono::milliseconds delay) {
-        std::thread typist([delay] {
+    static void pushF1() { pushKey(SDLK_F1, SDL_SCANCODE_F1); }
+
+    // Waits for a key, F1 unless told otherwise, pressed on another thread
+    // after the delay, and checks that the wait lasted that long.
+    KeyEvent waitForKeyTypedAfter(std::chrono::milliseconds delay, void (*press)() = pushF1) {
+        std::thread typist([delay, press] {
             std::this_thread::sleep_for(delay);
-            pushKey(SDLK_F1, SDL_SCANCODE_F1);
+            press();
         });
         const auto start = std::chrono::steady_clock::now();
         const KeyEvent e = platform.waitKeyEvent();
@@ -135,6 +135,20 @@
 TEST_F(SdlPlatformTest, WaitSleepsUntilAKeyComesFromAnotherThread) {
     const KeyEvent e = waitForKeyTypedAfter(std::chrono::milliseconds(100));
     EXPECT_TRUE(e.code.isExtended(59));
+
+    const std::chrono::milliseconds delay(50);
+    EXPECT_EQ(describe(waitForKeyTypedAfter(delay, [] { pushText("a"); })), "c97");
+    const KeyEvent shift = waitForKeyTypedAfter(
+        delay, [] { pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT); });
+    EXPECT_EQ(describe(shift), "bare");
+}
+
+// The repeats of a held Shift are no key events, so they do not end the wait.
+TEST_F(SdlPlatformTest, WaitGoesOnSleepingWhileShiftIsHeld) {
+    pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 1);
+    EXPECT_EQ(describe(platform.waitKeyEvent()), "bare");
+    EXPECT_EQ(describe(waitForKeyTypedAfter(std::chrono::milliseconds(100))), "x59");
 }
 
 TEST_F(SdlPlatformTest, QuitComesAfterTheKeysBeforeItAndStays) {
@@ -147,6 +161,14 @@
     EXPECT_THROW(platform.pollKeyEvent(), QuitRequested);
 }
 
+TEST_F(SdlPlatformTest, WaitGivesAllKeysOfATextBeforeTheQuit) {
+    pushText("ab"); // one SDL event, two keys
+    pushQuit();
+    EXPECT_EQ(describe(platform.waitKeyEvent()), "c97");
+    EXPECT_EQ(describe(platform.waitKeyEvent()), "c98");
+    EXPECT_THROW(platform.waitKeyEvent(), QuitRequested);
+}
+
 TEST_F(SdlPlatformTest, ClosingTheWindowIsAQuit) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -156,15 +178,24 @@
     EXPECT_THROW(platform.waitKeyEvent(), QuitRequested);
 }
 
-TEST_F(SdlPlatformTest, QuitSignalWakesTheWait) {
+// Sends the signal from another thread during the wait, which must end in a quit.
+void expectSignalWakesTheWait(SdlPlatform& platform, int quitSignal) {
     blockQuitSignals();
     const QuitSignalWatcher watcher;
-    std::thread sender([] {
+    std::thread sender([quitSignal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), quitSignal);
     });
     EXPECT_THROW(platform.waitKeyEvent(), QuitRequested);
     sender.join();
+}
+
+TEST_F(SdlPlatformTest, QuitSignalWakesTheWait) {
+    expectSignalWakesTheWait(platform, SIGTERM);
+}
+
+TEST_F(SdlPlatformTest, InterruptSignalWakesTheWait) {
+    expectSignalWakesTheWait(platform, SIGINT);
 }
 
 TEST_F(SdlPlatformTest, WaitGoesOnSleepingWhileTheBellSounds) {
